The test that checks Qt's print and file dialogs for untranslated texts spells out its file dialog setup twice: once in a loop for the open modes and once by hand for saving. Both must ask for the non-native dialog, or the check says little. State that setup in one place, so that another mode is easy to include, while the same three file dialogs are still exercised.

The test body builds file dialogs in two shapes. A loop over `ExistingFile` and `Directory` constructs `files`, sets `DontUseNativeDialog`, sets the file mode and calls `showAndClose`. After it, a separate `save` dialog repeats the construction, the option and the call, and differs only in calling `setAcceptMode(QFileDialog::AcceptSave)`. The option is the part that matters most, because it makes Qt use its widget dialog, whose texts go through the installed translators. Someone who copies one of these blocks and forgets that line could get a native dialog, which would probably ask the translators for much less, and the test could then pass without checking much.

What varies between the three dialogs is just an accept mode and a file mode, so I want a helper that takes these two values and owns the rest. `showAndClose` is already most of that helper: it opens the dialog, sends the posted events and rejects it. I turn it into `showFileDialog`, which also constructs and configures the dialog. Extending the loop to cover saving would need pairs of modes and would leave the setup inside the test body, whereas three plain calls show directly which dialogs are covered. Keeping a general `QDialog&` helper beneath the new one would add a layer that gains nothing here.

The helper now sets both modes every time, whereas the present lines leave one of them at its default. `QFileDialog` starts with `AcceptOpen` and `AnyFile`, so passing those values explicitly describes the same dialogs. For the directory case, the present lines set `Directory` on a dialog that already accepts opening; the new call passes `AcceptOpen` and `Directory` and ends in the same state. For saving, the present lines set `AcceptSave` and leave the file mode alone; the new call passes `AcceptSave` and `AnyFile`, which is again the same configuration. I set the accept mode before the file mode, so that the file mode has the last word on labels, as it does in the present loop.

One lifetime changes. The `save` dialog is currently a local of the test function, so it is still alive when the translators are removed. Inside the helper it is destroyed on return, before `removeTranslator` runs, just as the loop's dialogs already are. That loses nothing, because the texts it asks for are recorded in `untranslated.asked` while it is being set up and shown, and that set belongs to the translator rather than to the dialog.

The existing check remains the right one: the collected texts must be empty after all three dialogs have been shown, and that condition stays as it is. The order also stays the same, with the existing file first, then the directory, then saving. The comment explaining `DontUseNativeDialog` moves next to the option it describes, while the remark that each mode builds its own labels stays with the three calls, where it explains why there are three of them.

@@ -53,14 +53,21 @@
                                  QStringLiteral("Alt+Right"), QStringLiteral("Alt+Up")};
 };
 
-// Shows a dialog of Qt long enough for it to ask for every text it shows, then closes it.
-void showAndClose(QDialog& dialog)
+// Shows Qt's file dialog in the given modes long enough for it to ask for every text it shows, then
+// closes it.
+void showFileDialog(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
+    QFileDialog files;
+    // DontUseNativeDialog forces Qt's widget dialog, whose texts go through the installed
+    // translators.
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setAcceptMode(acceptMode);
+    files.setFileMode(fileMode);
     // open does not block, unlike exec. Sending the posted events lets the queued work of showing
     // run before reject closes the dialog.
-    dialog.open();
+    files.open();
     QCoreApplication::sendPostedEvents();
-    dialog.reject();
+    files.reject();
 }
 
 }  // namespace
@@ -145,18 +152,10 @@
         print.findChild<QPushButton*>(QStringLiteral("properties"))->click();
         print.reject();
 
-        // DontUseNativeDialog forces Qt's widget dialog, whose texts go through the installed
-        // translators. Two open modes and one save mode each build their own labels.
-        for (const QFileDialog::FileMode mode : {QFileDialog::ExistingFile, QFileDialog::Directory}) {
-            QFileDialog files;
-            files.setOption(QFileDialog::DontUseNativeDialog);
-            files.setFileMode(mode);
-            showAndClose(files);
-        }
-        QFileDialog save;
-        save.setOption(QFileDialog::DontUseNativeDialog);
-        save.setAcceptMode(QFileDialog::AcceptSave);
-        showAndClose(save);
+        // Two open modes and one save mode each build their own labels.
+        showFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+        showFileDialog(QFileDialog::AcceptOpen, QFileDialog::Directory);
+        showFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile);
 
         // Both translators are stack objects, so they are removed before they are destroyed;
         // removing them first also stops any later lookup from adding to asked.
